When a stroke's changes reach so far from the layer that the grown layer cannot be created, BrushStroke::result() returns nothing. The caller gets the same answer as for a stroke that changed no pixel, so even paint well inside the layer is lost. A wide layer that hangs off the canvas is enough to get there. Please have such a stroke keep its paint on the layer itself, and let the layer grow towards the nearest paint while the size limit allows. If no paint can be kept, nothing should still be returned. Strokes that succeed today must give the same layer.

At present result() takes the union of the changed rectangle and the layer's own rectangle as bounds, and calls BitmapBuilder::createUninitialized once with that size. If no builder comes back, it returns std::nullopt. A few lines earlier it returns the same std::nullopt when changed is empty, so a caller cannot distinguish "nothing was painted" from "the layer could not grow that far".

The limits behind this are in Bitmap.h: 30000 pixels a side and 1 GiB of RGBA8 in a normal build. A layer may start left of or above the canvas, so its rectangle and a stroke at the far edge can together exceed a limit that neither exceeds alone. The byte limit can also be reached with both sides below 30000, because a square bitmap already hits 1 GiB at 16384 by 16384.

Take a layer of 30000 by 100 at (-5000, 0), which covers columns -5000 to 24999, on a canvas 26000 wide. A stroke changes columns 24900 to 25100 in rows 20 to 40. The union is 30101 columns wide, which is over the limit, so the present code returns nothing. The hundred columns of paint inside the layer go as well, although they need no growth at all.

The obvious remedy is to retry with the layer's own rectangle. That rescues the paint in this example, but it wastes room when the layer is smaller than the limit. With a layer 29900 wide at the same origin, the paint would stop at column 24899 although the limit leaves another hundred columns. I therefore want growth that stops at the limit, with the layer's rectangle only as the last resort.

Dropping part of the old layer to make room is not acceptable. The stroke did not ask for it, and pixels off the canvas may be moved back into view later. The layer's rectangle therefore stays whole inside whatever bounds I choose, and only new paint can be cut.

Each Part already carries its own changed rectangle, so growth can go part by part. I sort these rectangles by their distance from the layer and join each one to the bounds if bitmapSizeAllowed accepts the union. Nearest first matters, because the paint that survives then connects to the layer instead of being a distant piece that uses up the room. A rectangle that does not fit is passed over and the loop continues, since a later one may still fit in another direction.

The order has to be deterministic. The touched tiles are kept in a QSet, so the parts probably arrive in hash order, which can differ between runs. When two distances are equal I compare top and then left. Tiles do not overlap, so no two changed rectangles share both values, and the same stroke always gives the same bounds.

For the layer 29900 wide, which covers -5000 to 24899, let the stroke change columns 24850 to 25100. The tile covering 24896 to 24959 joins, and the width becomes 29960. The next tile covers 24960 to 25023 and would make the width 30024, so it is passed over, as is everything further right. The result is 29960 by 100 at (-5000, 0), where the present code returns nothing. For the first layer, already 30000 wide, the bounds stay as they are and the paint up to column 24999 is kept.

That second example also shows the price of working in tiles: columns 24960 to 24999 would have fitted and are left out. Cutting a rectangle to the exact limit is simple along one axis. For a diagonal neighbour, however, it could spend the room on empty columns without ever reaching the paint. Losing less than a tile's width at the edge is the better bargain.

The full union is still tried first, and the limited growth runs only when that attempt fails and bitmapSizeAllowed rejects the size. Strokes that succeed today therefore take the same bounds and get the same layer. An allowed size can still fail for lack of memory, and then one more attempt is made with the layer's rectangle. If that fails too, or the layer is empty, the answer remains std::nullopt.

The copy loop already intersects each part with bounds, so a partly covered tile needs no new arithmetic. Its comment, though, mentions only tiles without changes as reaching outside the bounds, and with limited bounds paint can reach outside them too. A part that lies wholly outside gives an empty intersection, and its row loop does not run.

Limited bounds bring one new case: all the paint may lie out of reach. Returning a layer equal to the old one would break the header's promise of nothing when no pixel changed. Testing whether a changed rectangle meets the bounds is not exact, because the overlap may contain only unchanged pixels. The builder already holds the original pixels from readLayer, so I compare each row with memcmp before copying it and record any difference. Parts run in parallel, so the flag is a std::atomic<bool>. Relaxed ordering is enough if, as parallelRows does, the loop finishes before the flag is read.

The live view takes its pixels from tilePixels(), which covers whole tiles, so it can show paint that result() then leaves out. Its comment contrasts it with result() and names only the canvas as the cut, so it has to mention the size limit too. BrushTool already receives an optional PaintedLayer with its own origin, so it needs no change for a layer that grew less than the stroke.

A test can use the 30000 by 100 layer, which takes only about 12 MB. It should check that the size and origin stay the same, that a painted pixel inside the layer differs, and that an untouched one is equal. A second case with the narrower layer should pin that the width grows but stays within kMaxBitmapSide. A third should paint only beyond the reach of a layer already at the limit and expect nothing. An ordinary growing stroke should keep the bounds it has now.

@@ -4,7 +4,8 @@
  * 16-bit tiles, which are created lazily from the layer's pixels, and each writing request records
  * its tile for the step and for the whole stroke. tilePixels and result convert the tiles back to
  * 8-bit layer pixels, mixing in the clip's coverage. result also finds what changed and assembles
- * a layer grown to cover it, so it belongs after the last strokeTo.
+ * a layer grown to cover it, or the nearest part of it when the whole would be too large, so it
+ * belongs after the last strokeTo.
  */
 #include "render/BrushStroke.h"
 
@@ -13,8 +14,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,37 @@
 std::uint8_t toByte(std::uint16_t value)
 {
     return std::uint8_t((std::min<int>(value, kOne) * 255 + kOne / 2) >> 15);
+}
+
+// The columns plus the rows that lie between an area and the layer, 0 when they touch or overlap;
+// e.g. a layer over columns 0–9 and an area from column 20 in the same rows give 10.
+int gapTo(const QRect& layer, const QRect& area)
+{
+    // right() and bottom() are inclusive, hence the −1.
+    const int columns = std::max({0, layer.left() - area.right() - 1, area.left() - layer.right() - 1});
+    const int rows = std::max({0, layer.top() - area.bottom() - 1, area.top() - layer.bottom() - 1});
+    return columns + rows;
+}
+
+// Grows the layer's bounds over the changed areas while a bitmap of that size is allowed. The
+// layer itself always stays inside. Areas join nearest first, so that the paint kept connects to
+// the layer; one that would make the bounds too large is passed over, as a later one may still fit
+// in another direction.
+QRect growWithinLimit(const QRect& layer, std::vector<QRect> changes)
+{
+    // Equal gaps are ordered by place, so that the result does not depend on the order in which
+    // the areas come.
+    std::sort(changes.begin(), changes.end(), [&](const QRect& a, const QRect& b) {
+        return std::tuple(gapTo(layer, a), a.top(), a.left()) < std::tuple(gapTo(layer, b), b.top(), b.left());
+    });
+    // An empty layer takes no room: the bounds then start with the first area.
+    QRect bounds = layer.isEmpty() ? QRect() : layer;
+    for (const QRect& area : changes) {
+        const QRect grown = bounds | area;
+        if (bitmapSizeAllowed(grown.width(), grown.height()))
+            bounds = grown;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -227,7 +261,7 @@
 }
 
 // Covers the whole tile even where it lies off the canvas, unlike result(), which cuts tiles to
-// the canvas.
+// the canvas and, when the layer cannot grow over the whole stroke, to the bounds it can reach.
 QImage BrushStroke::tilePixels(QPoint tile) const
 {
     QImage image(kSide, kSide, kBitmapFormat);
@@ -237,7 +271,8 @@
 
 std::optional<PaintedLayer> BrushStroke::result() const
 {
-    // Only what changes inside the canvas counts: the layer grows to the pixels that changed.
+    // Only what changes inside the canvas counts: the layer grows to the pixels that changed, or
+    // towards the nearest of them when a layer over all of them cannot be created.
     struct Part {
         QPoint tile;
         QRect area;
@@ -284,29 +319,61 @@
         changed |= part.changed;
     if (changed.isEmpty())
         return std::nullopt;
+    const auto create = [](const QRect& area) {
+        return BitmapBuilder::createUninitialized(area.width(), area.height());
+    };
     // The new layer spans the old one and every change, so it only grows; e.g. a 10×10 layer at
     // (0,0) with a change from (20,5) to (25,8) gives 26×10 at (0,0).
-    const QRect bounds = changed | QRect(layerOrigin_, layer_.size());
-    std::optional<BitmapBuilder> pixels = BitmapBuilder::createUninitialized(bounds.width(), bounds.height());
-    // When no bitmap of that size is created, nothing is returned.
+    const QRect layerBounds(layerOrigin_, layer_.size());
+    QRect bounds = changed | layerBounds;
+    std::optional<BitmapBuilder> pixels = create(bounds);
+    // Too large: the layer grows over the nearest changes only; e.g. a 29900×100 layer at
+    // (−5000,0) with changes up to column 25100 would need 30101 columns, and stops at a tile's
+    // edge within the 30000 allowed.
+    if (!pixels && !bitmapSizeAllowed(bounds.width(), bounds.height())) {
+        std::vector<QRect> changes;
+        for (const Part& part : parts)
+            if (!part.changed.isEmpty())
+                changes.push_back(part.changed);
+        bounds = growWithinLimit(layerBounds, std::move(changes));
+        pixels = create(bounds);
+    }
+    // No memory for a larger layer: the paint on the layer itself is still kept.
+    if (!pixels && bounds != layerBounds) {
+        bounds = layerBounds;
+        pixels = create(bounds);
+    }
+    // When not even that bitmap is created, nothing is returned.
     if (!pixels)
         return std::nullopt;
     // Starts from the original layer, so pixels outside every touched tile keep their values
     // before the parts are copied over them.
     readLayer(bounds, pixels->row(0), pixels->stride());
+    // Set by any part that brings a changed pixel into the new layer.
+    std::atomic<bool> kept{false};
     parallelRows(int(parts.size()), [&](int first, int end) {
         for (int index = first; index < end; ++index) {
             const Part& part = parts[std::size_t(index)];
-            // Cut to bounds, because a touched tile without changes may reach outside it; its
-            // unchanged pixels equal the layer's, so copying whole parts gives the same result.
+            // Cut to bounds: a touched tile may reach outside it with unchanged pixels, or with
+            // paint that the layer could not grow to.
             const QRect area = part.area.intersected(bounds);
             const int width = part.area.width();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::memcpy(pixels->row(y - bounds.top()) + 4 * (area.left() - bounds.left()),
-                            part.pixels.data() + ((y - part.area.top()) * width + area.left() - part.area.left()) * 4,
-                            std::size_t(area.width()) * 4);
+            const std::size_t rowBytes = std::size_t(area.width()) * 4;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                std::uint8_t* target = pixels->row(y - bounds.top()) + 4 * (area.left() - bounds.left());
+                const std::uint8_t* source =
+                    part.pixels.data() + ((y - part.area.top()) * width + area.left() - part.area.left()) * 4;
+                // The target still holds the original layer, so equal rows need no copy.
+                if (std::memcmp(target, source, rowBytes) == 0)
+                    continue;
+                std::memcpy(target, source, rowBytes);
+                kept.store(true, std::memory_order_relaxed);
+            }
         }
     }, 1);
+    // All the paint lay beyond what the layer could grow to: it is as it was before the stroke.
+    if (!kept.load(std::memory_order_relaxed))
+        return std::nullopt;
     return PaintedLayer{std::move(*pixels).build(), bounds.topLeft()};
 }
 
